When the soak is started with a report file that already exists, the new run's CSV is appended to the old one. The file then has a second header line in the middle, and two runs are mixed in one table. A report should hold the figures of the current run only, replacing whatever the file held before. If the old contents cannot be cleared, starting the report should fail with the usual "cannot write the report" message.

startReport constructs a juce::FileOutputStream on the given file, checks failedToOpen(), and writes the column header straight away. That is right for a file that does not exist yet. For an existing file, however, JUCE opens the stream with its write position at the end and keeps the contents. Nothing here moves that position or truncates the file, so a second run with the same path puts its header and its rows after those of the first run. Anything that reads the CSV as one table then meets a line of column names among the numbers, and the first column, seconds, starts again from the beginning.

The remedy is to empty the file through the stream that is already open: setPosition (0) followed by truncate(), which cuts the file at the current position. Deleting the file before opening it would also work, but it would lose the old report even when the new one cannot be opened, and it would replace the file itself instead of its contents. Leaving out the header on a non-empty file would only hide the symptom, because two runs would still share one table. I do the clearing only when getPosition() is above zero, so a new or empty file goes through the same steps as today.

Clearing can fail, and the function already promises a failed Result when the report cannot be written. Both new failure paths should therefore carry the same "cannot write the report" text with the path and a reason. setPosition only returns a bool, so I supply the reason there, while truncate() returns a Result whose message I can pass on. With three places needing that sentence, a small helper in the anonymous namespace keeps the wording identical, including for the existing failure to open.

There is one more trap. Today the stream is assigned to the report member before it is checked. If clearing failed at that point, the member would hold an open stream on the old file, and a later add would probably write rows into it. I build the stream in a local variable and move it into report once the header is written, so a failed start does not install the new stream. SoakMain.cpp tests the returned Result for failure, and the signature does not change.

Take a report of 1000 bytes left by an earlier run. At present the stream starts at position 1000 and the new header lands there, after the old rows. With the change, the position goes back to 0, the file is cut to zero length and the header becomes its first line. For a path with no file, the position is 0 and the header is written at the start in both cases. A test should start a report on a file with some text in it, then check that the file contains exactly the header line, and that a missing file gives the same contents.

@@ -2,12 +2,18 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace
 {
 juce::String megabytes (size_t bytes)
 {
     return juce::String ((double) bytes / (1024.0 * 1024.0), 1) + " MB";
+}
+
+juce::Result cannotWrite (const juce::File& file, const juce::Result& reason)
+{
+    return juce::Result::fail ("cannot write the report " + file.getFullPathName() + ": " + reason.getErrorMessage());
 }
 } // namespace
 
@@ -16,13 +22,27 @@
     if (file == juce::File())
         return juce::Result::ok();
 
-    report = std::make_unique<juce::FileOutputStream> (file);
-
-    if (report->failedToOpen())
-        return juce::Result::fail ("cannot write the report " + file.getFullPathName() + ": " + report->getStatus().getErrorMessage());
-
-    *report << "seconds,resident_bytes,heap_bytes,threads,handles,blocks,audio_samples,preparations,mode_switches,parameter_changes,state_checks,editors_opened\n";
-    report->flush();
+    auto stream = std::make_unique<juce::FileOutputStream> (file);
+
+    if (stream->failedToOpen())
+        return cannotWrite (file, stream->getStatus());
+
+    // The stream opens an existing file at its end. A report holds one run, so
+    // what an earlier one left there goes first.
+    if (stream->getPosition() > 0)
+    {
+        if (! stream->setPosition (0))
+            return cannotWrite (file, juce::Result::fail ("its old contents cannot be cleared"));
+
+        if (const auto cleared = stream->truncate(); cleared.failed())
+            return cannotWrite (file, cleared);
+    }
+
+    *stream << "seconds,resident_bytes,heap_bytes,threads,handles,blocks,audio_samples,preparations,mode_switches,parameter_changes,state_checks,editors_opened\n";
+    stream->flush();
+
+    // Kept only now, so that no sample is added to a file that could not be cleared.
+    report = std::move (stream);
     return juce::Result::ok();
 }
 
